The value mapping tests create a BOOLEAN column and never store anything in it. They have no FLOAT column, no NUMERIC of scale 0 and no NUMERIC kept in a SMALLINT. Text is bound to a non-text column only for money, and no timestamp is bound in a zone other than local time. A regression in any of these would pass unnoticed. Please extend the tests so that these types and bindings are stored, read back with the right type, told apart from NULL where that matters, and described correctly. Existing checks must stay as strict.

The table these tests build is meant to stand for the kinds of column the query layer maps, but part of it is only scenery. Column B is declared BOOLEAN, and the only boolean the present lines read is the literal TRUE in a SELECT made by the engine. If binding a bool were broken, nothing here would notice. The declaration of DB is followed directly by the date columns, so there is no FLOAT at all, although FieldType has its own value for it.

The numeric columns have a similar gap. N2, N4, N6 and N92 all have a scale above zero, and none of them is small enough to be kept in a SMALLINT. Query.h promises that NUMERIC of scale 0 comes back as int or qint64 according to its storage, and that scales 1 to 4 come back as Currency. To pin that down I need NUMERIC(18,0), NUMERIC(9,0) and NUMERIC(4,1), which I call N0, N90 and N1. F is the FLOAT column.

Adding columns to the existing table is safer than creating a second one. Apart from ID they can all be NULL, so a row that fills a single column still works, and the inserts in the tests name their columns. A second table would need its own copy of roundTrip(), or a table argument that every present call would then have to carry.

The loop in ExactNumericsBothWays already does what the new cases need: it compares the metatype first and the value afterwards. The metatype check matters because QVariant converts between numeric types when it compares. An int 5 read from a BIGINT would equal qint64(5), and only the metatype reveals the difference. I want the same strictness in three more tests, so I move the struct and the loop into the fixture as MappingCase and expectRoundTrips(), and the existing test calls the helper with all its present cases.

Sharing the loop also gives a chance to improve the failure message. Today it streams c.value.toString(), but the comment in QtPrinters.h says that this text is empty for a type QVariant cannot convert. A trace built with PrintToString goes through the project's own printer, so a failing Currency or Decimal case shows its type and its amount.

For FLOAT, two inputs say different things. The value -1234.5 is exact in single precision, so it must come back as the same double. The value 0.1 is not exact: the column can only keep the nearest float, roughly 0.100000001490116, so the expected value is double(0.1f) and not 0.1. With the present table only DB receives 0.1, and there it returns as 0.1. The two cases side by side show that a FLOAT is read at the precision it was stored with.

For booleans, both values go through the column and must come back with the metatype bool. I also bind false in a WHERE clause. Rows 1 and 2 hold true and false, so the search must find ID 2 and then reach the end. That exercises the parameter in a comparison as well as in an insert, and it catches a false that is silently bound as NULL, because a comparison with NULL finds no rows.

Query.h says that a QString is accepted for any type the engine can parse. Among the non-text columns, the present cases bind text only to N2, with "1234.57". I add a test that binds text to integers, exact numerics, floating-point numbers, a date, a time, a timestamp and a boolean. The decimal texts for DB and F are -2.5 and 0.25, which are exact in binary, so the test does not depend on how the engine rounds while it parses. As one example, "-0.000001" bound to N6 must return as Decimal{-1, 6}.

A related question is what happens when the bound type and the column type differ without any text involved. An int 3 stored in N6 must return as Decimal{3000000, 6}, a Currency of 1.2345 in the same column as Decimal{1234500, 6}, and a Decimal of -1.50 in N2 as Currency. I choose only values that the target column holds exactly. Rounding belongs to the engine, and I do not want to fix a rule here that the layer's own header does not state.

The NULL test should tell NULL from the zero of more types, since false, 0.0, midnight and an empty byte array are the values most easily confused with it. The new cases go at the end, so rows 2, 4 and 6 remain the ones that set I, S or N2. The check on qint64(lastId - 3) therefore stays as it is. Only the comment beside it becomes false: with 23 rows stored instead of nine, the count is 20 instead of six.

That test only covers a NULL that was bound. A column left out of the INSERT is a different route to the same result, and isNull() is not used in that test at all. A short test inserts a row with nothing but its ID, selects everything and checks isNull() by index and by name, together with an invalid value(). It loops over fieldCount(), so a column added to the table later is checked without anyone having to remember it.

Timestamps need care because of time zones. The header says that a QDateTime is stored as its own date and time. A value of 15:30:45.250 on 15 June 2024 must therefore come back with that clock reading as local time, whether it was bound in UTC, at -03:00 or at +05:30. If the layer converted to local time before storing, at least two of the three would fail on any machine, which the present cases with local times cannot show.

The header also promises that a time skipped by a daylight-saving change stays valid and unchanged. Changing the process's zone from a test is fragile, so I bind three clock times that São Paulo, New York and Lisbon skipped, each given in UTC. An example is 02:30 on 10 March 2024. The date and the time must survive in any zone, so the checks hold on every machine, and they reach the special path on machines set to one of those zones. I deliberately do not check the time spec there, because it depends on the machine.

Finally, the description test lists eleven columns, with no BOOLEAN, TIME, SMALLINT, DOUBLE PRECISION or FLOAT among them. I append the missing columns after ID, so the present positions do not move and the lookup of "aÇÃo" still gives 1. N0 must be described as BigInt and N90 as Integer, because Numeric is reserved for a scale above zero, while N1 is Numeric with 2 bytes. I also check that the aliased column still reports C as its table column, which the present check on relation leaves open.

@@ -9,8 +9,12 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace q582;
 using namespace q582::db;
@@ -32,7 +36,8 @@
               S VARCHAR(200), C CHAR(5), OCT VARCHAR(10) CHARACTER SET OCTETS,
               I INTEGER, BI BIGINT, SI SMALLINT,
               N2 NUMERIC(15,2), N4 NUMERIC(18,4), N6 NUMERIC(18,6), N92 NUMERIC(9,2),
-              DB DOUBLE PRECISION,
+              N0 NUMERIC(18,0), N90 NUMERIC(9,0), N1 NUMERIC(4,1),
+              DB DOUBLE PRECISION, F FLOAT,
               D DATE, T TIME, TS TIMESTAMP, B BOOLEAN,
               BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY);
         )");
@@ -56,6 +61,28 @@
         // a function that returns one.
         EXPECT_FALSE(sel.eof());
         return sel.value(0);
+    }
+
+    struct MappingCase {
+        const char *column;
+        QVariant value;
+        // Kept apart from the value because the type may change on the way: the text "1234.57" and
+        // the integer 7 both come back from N2 as Currency.
+        QVariant expected;
+    };
+
+    // Stores each value in a row of its own and expects it back with the right type and amount.
+    void expectRoundTrips(const std::vector<MappingCase> &cases)
+    {
+        for (const MappingCase &c : cases) {
+            // PrintToString goes through QtPrinters.h, so money and decimals show their amount too.
+            SCOPED_TRACE(std::string(c.column) + " <- " + ::testing::PrintToString(c.value));
+            const QVariant got = roundTrip(c.column, c.value);
+            // Checked on its own because QVariant's comparison converts between numeric types, so
+            // equal values could hide a wrong type.
+            EXPECT_EQ(got.metaType(), c.expected.metaType());
+            EXPECT_EQ(got, c.expected);
+        }
     }
 
     test::TempDatabase db;
@@ -127,18 +154,11 @@
 
 TEST_F(ValueMapping, ExactNumericsBothWays)
 {
-    struct Case {
-        const char *column;
-        QVariant value;
-        // Kept apart from the value because the type may change on the way: the text "1234.57" and
-        // the integer 7 both come back from N2 as Currency.
-        QVariant expected;
-    };
-    // Raw money counts ten-thousandths: 12345700 is 1234.57. Scales 2 and 4 come back as Currency,
-    // while scale 6, finer than money can hold, comes back as Decimal. -100 raw is -0.01, whose
-    // sign cannot be carried by a whole part of zero. The smallest INTEGER is written as a
+    // Raw money counts ten-thousandths: 12345700 is 1234.57. Scales 1, 2 and 4 come back as
+    // Currency, while scale 6, finer than money can hold, comes back as Decimal. -100 raw is -0.01,
+    // whose sign cannot be carried by a whole part of zero. The smallest INTEGER is written as a
     // subtraction because 2147483648 does not fit an int literal.
-    const Case cases[] = {
+    const std::vector<MappingCase> cases = {
         {"N2", QVariant::fromValue(Currency::fromRaw(99999999999999900)),
          QVariant::fromValue(Currency::fromRaw(99999999999999900))},  // 9999999999999.99
         {"N2", QVariant::fromValue(Currency::fromRaw(-99999999999999900)),
@@ -157,14 +177,78 @@
         {"I", -2147483647 - 1, -2147483647 - 1},
         {"SI", -32768, -32768},
         {"DB", 0.1, 0.1},
-    };
-    for (const Case &c : cases) {
-        const QVariant got = roundTrip(c.column, c.value);
-        // Checked on its own because QVariant's comparison converts between numeric types, so
-        // equal values could hide a wrong type.
-        EXPECT_EQ(got.metaType(), c.expected.metaType()) << c.column << ' ' << c.value.toString().toStdString();
-        EXPECT_EQ(got, c.expected) << c.column << ' ' << c.value.toString().toStdString();
-    }
+        // A NUMERIC of scale 0 is a whole number, int or qint64 according to its storage.
+        {"N0", qint64(-999999999999999999), qint64(-999999999999999999)},
+        {"N90", 999999999, 999999999},
+        {"N1", QVariant::fromValue(Currency::fromRaw(-9999000)),
+         QVariant::fromValue(Currency::fromRaw(-9999000))},  // -999.9, SMALLINT storage
+        // The first is exact in single precision; the second comes back as the nearest float.
+        {"F", -1234.5, -1234.5},
+        {"F", 0.1, double(0.1f)},
+    };
+    expectRoundTrips(cases);
+}
+
+TEST_F(ValueMapping, BooleansBothWays)
+{
+    const std::vector<MappingCase> cases = {
+        {"B", true, true},
+        {"B", false, false},
+    };
+    expectRoundTrips(cases);
+    // A false bound in a condition finds the second row and no other; bound as NULL it would find
+    // none.
+    Query find(conn, "SELECT ID FROM V WHERE B = :B");
+    find.setParam("B", false);
+    find.open();
+    ASSERT_FALSE(find.eof());
+    EXPECT_EQ(find.value("ID"), 2);
+    find.next();
+    EXPECT_TRUE(find.eof());
+}
+
+// Text is accepted for any type the engine can parse, and what comes back has the type of the
+// column and not the text that was bound.
+TEST_F(ValueMapping, TextIsParsedIntoTheColumnsType)
+{
+    // The texts for DB and F are exact in binary, so the engine has nothing to round.
+    const std::vector<MappingCase> cases = {
+        {"I", QVariant("-42"), -42},
+        {"SI", QVariant("32767"), 32767},
+        {"BI", QVariant("9007199254740993"), qint64(9007199254740993)},
+        {"N0", QVariant("-7"), qint64(-7)},
+        {"N1", QVariant("12.5"), QVariant::fromValue(Currency::fromRaw(125000))},
+        {"N4", QVariant("0.0001"), QVariant::fromValue(Currency::fromRaw(1))},
+        {"N6", QVariant("-0.000001"), QVariant::fromValue(Decimal{-1, 6})},
+        {"DB", QVariant("-2.5"), -2.5},
+        {"F", QVariant("0.25"), 0.25},
+        {"D", QVariant("2024-02-29"), QDate(2024, 2, 29)},
+        {"T", QVariant("13:45:10.5"), QTime(13, 45, 10, 500)},
+        {"TS", QVariant("2011-01-02 03:04:05"), QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5))},
+        {"B", QVariant("true"), true},
+        {"B", QVariant("false"), false},
+    };
+    expectRoundTrips(cases);
+}
+
+// A number bound as one type and stored in a column of another comes back as the column's type.
+// Each column holds its value exactly, so no rounding takes part.
+TEST_F(ValueMapping, NumbersTakeTheTypeOfTheirColumn)
+{
+    const std::vector<MappingCase> cases = {
+        {"BI", 5, qint64(5)},
+        {"I", qint64(5), 5},
+        {"SI", qint64(-5), -5},
+        {"N0", 5, qint64(5)},
+        {"DB", 3, 3.0},
+        {"N6", 3, QVariant::fromValue(Decimal{3000000, 6})},
+        // 1.2345 gains two decimals.
+        {"N6", QVariant::fromValue(Currency::fromRaw(12345)), QVariant::fromValue(Decimal{1234500, 6})},
+        // -1.50 and -0.5 become money.
+        {"N2", QVariant::fromValue(Decimal{-150, 2}), QVariant::fromValue(Currency::fromRaw(-15000))},
+        {"N4", QVariant::fromValue(Decimal{-5, 1}), QVariant::fromValue(Currency::fromRaw(-5000))},
+    };
+    expectRoundTrips(cases);
 }
 
 TEST_F(ValueMapping, SqlSumsOfMoneyComeBackExact)
@@ -246,7 +330,14 @@
     // matters: the count at the end relies on which rows hold a value.
     const Case cases[] = {{"I", QVariant()}, {"I", 0}, {"S", QVariant()}, {"S", QString("")},
                           {"N2", QVariant()}, {"N2", QVariant::fromValue(Currency())},
-                          {"D", QVariant()}, {"BT", QVariant()}, {"BT", QString("")}};
+                          {"D", QVariant()}, {"BT", QVariant()}, {"BT", QString("")},
+                          {"B", QVariant()}, {"B", false},
+                          {"BI", QVariant()}, {"BI", qint64(0)},
+                          {"DB", QVariant()}, {"DB", 0.0},
+                          {"N6", QVariant()}, {"N6", QVariant::fromValue(Decimal{0, 6})},
+                          {"T", QVariant()}, {"T", QTime(0, 0)},
+                          {"OCT", QVariant()}, {"OCT", QByteArray("")},
+                          {"BB", QVariant()}, {"BB", QByteArray("")}};
     for (const Case &c : cases) {
         const QVariant got = roundTrip(c.column, c.value);
         // NULL comes back as an invalid QVariant, while 0 and '' come back valid.
@@ -258,9 +349,29 @@
     // ...and in the other direction: NULL, 0 and '' are told apart by the engine.
     Query q(conn, "SELECT COUNT(*) FROM V WHERE I IS NULL AND S IS NULL AND N2 IS NULL");
     q.open();
-    // Nine rows were stored, so six are expected; the D and BT rows leave I, S and N2 NULL and are
-    // counted.
+    // 23 rows were stored, so 20 are expected; the rows of the other columns leave I, S and N2 NULL
+    // and are counted.
     EXPECT_EQ(q.value(0), qint64(lastId - 3));  // rows 2, 4 and 6 set I, S or N2
+}
+
+TEST_F(ValueMapping, ColumnsLeftOutOfAnInsertAreNull)
+{
+    // Here no NULL is bound: the engine supplies it for every column the statement does not name.
+    Query ins(conn, "INSERT INTO V (ID) VALUES (1)");
+    EXPECT_EQ(ins.execute(), 1);
+    Query q(conn, "SELECT * FROM V");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.isNull("ID"));
+    EXPECT_EQ(q.value("ID"), 1);
+    // Walks the query's own columns, so one added to the table later is checked as well.
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.field(i).name;
+        if (name == "ID") continue;
+        EXPECT_TRUE(q.isNull(i)) << name.toStdString();
+        EXPECT_TRUE(q.isNull(name)) << name.toStdString();
+        EXPECT_FALSE(q.value(i).isValid()) << name.toStdString();
+    }
 }
 
 TEST_F(ValueMapping, DatesTimesAndTimestamps)
@@ -286,6 +397,36 @@
     EXPECT_EQ(q.value(1), QTime(13, 45, 10, 500));
     EXPECT_EQ(q.value(2), QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(q.value(3), true);
+    // On its own, because the number 1 would equal true.
+    EXPECT_EQ(q.value(3).metaType(), QMetaType::fromType<bool>());
+}
+
+// A TIMESTAMP has no zone: what is stored is the date and time the QDateTime itself shows, never
+// the same instant converted to another zone.
+TEST_F(ValueMapping, TimestampsKeepTheirOwnDateAndTime)
+{
+    const QDate day(2024, 6, 15);
+    const QTime time(15, 30, 45, 250);
+    // Three different offsets, so at least two of them differ from the machine's own zone.
+    for (const QTimeZone &zone : {QTimeZone::utc(), QTimeZone(-3 * 3600), QTimeZone(5 * 3600 + 1800)}) {
+        const QVariant got = roundTrip("TS", QDateTime(day, time, zone));
+        EXPECT_EQ(got, QDateTime(day, time)) << zone.id().toStdString();
+    }
+
+    // Times that the clocks of some place skipped when daylight saving began. They are given in
+    // UTC, where they exist, and must come back valid and unchanged whatever zone the machine is
+    // in. The zone of the result is not checked, because it depends on the machine.
+    const QDateTime skipped[] = {
+        QDateTime(QDate(2018, 11, 4), QTime(0, 30), QTimeZone::utc()),  // São Paulo
+        QDateTime(QDate(2024, 3, 10), QTime(2, 30), QTimeZone::utc()),  // New York
+        QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc()),  // Lisbon
+    };
+    for (const QDateTime &want : skipped) {
+        const QDateTime got = roundTrip("TS", want).toDateTime();
+        EXPECT_TRUE(got.isValid()) << want.toString().toStdString();
+        EXPECT_EQ(got.date(), want.date()) << want.toString().toStdString();
+        EXPECT_EQ(got.time(), want.time()) << want.toString().toStdString();
+    }
 }
 
 TEST_F(ValueMapping, TextAndBinaryBlobsOfSeveralSegments)
@@ -304,7 +445,8 @@
 
 TEST_F(ValueMapping, FieldsDescribeTheirColumns)
 {
-    Query q(conn, "SELECT S, C AS \"Ação\", N2, N6, I, BI, D, TS, BT, BB, ID FROM V");
+    Query q(conn, "SELECT S, C AS \"Ação\", N2, N6, I, BI, D, TS, BT, BB, ID, "
+                  "OCT, SI, N4, N92, N0, N90, N1, DB, F, T, B FROM V");
     // Preparing is enough to describe the columns; the table is empty and nothing is opened.
     q.prepare();
     struct Want {
@@ -325,6 +467,14 @@
         {"D", FieldType::Date, 4, 0, true},           {"TS", FieldType::Timestamp, 8, 0, true},
         {"BT", FieldType::TextBlob, 8, 0, true},      {"BB", FieldType::BinaryBlob, 8, 0, true},
         {"ID", FieldType::Integer, 4, 0, false},
+        {"OCT", FieldType::VarChar, 10, 0, true},     {"SI", FieldType::SmallInt, 2, 0, true},
+        // The length of a NUMERIC tells its storage: BIGINT, INTEGER or SMALLINT. With scale 0 it
+        // is described as that integer type.
+        {"N4", FieldType::Numeric, 8, 4, true},       {"N92", FieldType::Numeric, 4, 2, true},
+        {"N0", FieldType::BigInt, 8, 0, true},        {"N90", FieldType::Integer, 4, 0, true},
+        {"N1", FieldType::Numeric, 2, 1, true},
+        {"DB", FieldType::Double, 8, 0, true},        {"F", FieldType::Float, 4, 0, true},
+        {"T", FieldType::Time, 4, 0, true},           {"B", FieldType::Boolean, 1, 0, true},
     };
     // An ASSERT, because the loop indexes want by the query's own count and would run past its end
     // if they differed.
@@ -338,6 +488,9 @@
         EXPECT_EQ(f.nullable, want[i].nullable) << want[i].name;
     }
     EXPECT_EQ(q.field(0).relation, QString("V"));
+    // An alias changes the name only: the column of the table is still told.
+    EXPECT_EQ(q.field(1).field, QString("C"));
+    EXPECT_EQ(q.field(1).relation, QString("V"));
     // The search ignores case for accented letters too: "aÇÃo" finds "Ação" at index 1. A name
     // that is not there gives -1 instead of an error.
     EXPECT_EQ(q.fieldIndex(QString::fromUtf8("aÇÃo")), 1);
